The hand-written position tests for the German hyphenation rules compare only whether a break is allowed, so a wrong "ck" flag or a question asked by mistake passes unnoticed. The question tests answer Yes or No but never Cancel, which should stop the run. No hand-written row shows a break refused because too few letters remain on one side, or because a capital stands next to it. The tests should check these parts of the verdict, cover Cancel for doubtful and ancient Greek positions, and confirm that nobody is asked while the setting is off.

MayBreakAt returns a BreakVerdict with several fields: MayBreak, ExplicitBreak, Ck, Cancelled and Position. The two table loops, EachRulePath and HandTracedPositions, read only `.MayBreak` from it and discard the rest. A regression that leaves the yes or no answer intact but sets another field wrongly goes straight through both tables.

The Ck flag makes the gap concrete. For "Zucker" at position 3 the break falls between the c and the k, so an allowed break must also come back with Ck set, because that flag makes the formatter print the c as k. Under the present loops a verdict with MayBreak true and Ck false passes for such a row. The same holds for a stray Ck on a row like "Tasche" at position 2, where no c precedes the break at all.

The two tables also use separate structs, RuleCase and GermanCase, which have the same five fields and differ only in the name of the last one, rule against path. Their loops build the same state in two ways, once through German(c.n) and once field by field, and then make the same comparison. Sharpening both loops separately would duplicate every new check. I therefore keep RuleCase for both tables and put the judgement into one function, ExpectVerdict, that takes a row.

ExpectVerdict can work out the expected Ck from the row itself, so the rows need no new column. The character at index `c.p - 1` of the word is the last letter kept on the line, and the one at `c.p` is the first letter of the next line. Ck is expected exactly when the break is allowed and those two are 'c' and 'k'. For "Zucker" at 3 the indices are 2 and 3, which hold c and k, so the flag must be true. For "Tasche" at 2 they hold a and s, so it must be false. In code page 850 an umlaut is a single byte, so the indices hold for those words too.

ExplicitBreak marks a break after a hyphen or slash of the text, and the table words contain neither, so it must be false for every row. Cancelled must be false as well, because no question may be asked. I leave Position out of the shared check. The rules are allowed to move it, and the rows do not say where to, so any expectation there would be a guess. The tests that do know the moved position keep their own checks for it.

The second gap is the question itself. HyphenationState answers No when its `ask` callback is unset, so a test that leaves the callback unset cannot tell from MayBreak a position that was declined without a question from one where a question was asked and answered No by default. DeclinedAndRememberedWithoutQuestions has this weakness in spite of its name, and so has the first half of the "Bistro" test.

The remedy is a callback that records every question and answers Yes, attached while AskIfDoubtful stays false. If the rules ask anyway, the recorded list is not empty, and the Yes would probably turn the refusal into a break as well. Take "Wochenende" at position 6: today the test sees MayBreak false whether the box was consulted or not. With the recorder it also requires that nothing was asked. The formatter header states the rule that a doubtful position is declined, or put to the user when the settings ask for it, so the check follows documented behaviour.

The recorder is a small struct, QuestionBox, that holds a fixed answer and the texts asked. GermanAsking combines it with German(n) and turns AskIfDoubtful on. I considered writing another lambda in each new test, but the recording lambda in AskedWhenTheSettingSaysSo and the counting one in the "Bistro" test already do nearly the same job, and the additional tests would need several more. The callback captures the box by pointer, so the box has to outlive the state. Declaring it first in each test ensures that, and the comment on the struct says so.

The third gap is the Cancel answer. AskedWhenTheSettingSaysSo loops over kYes and kNo only. The declarations are clear about the third value: Cancel marks the state cancelled and counts as No, and the verdict has a Cancelled field because the run stops. For "Wochenende" at 6 a Cancel must therefore give one question, MayBreak false, and Cancelled true in both the verdict and the state. I also make the Yes and No loop assert that Cancelled stays false in both places, so that the flag cannot simply be set after every question.

I give Cancel a test of its own instead of adding it to the existing loop. That loop also checks what is learned and where the search goes on after a No. Whether a Cancel learns anything is not stated in the declarations, and I do not want to fix it by accident.

The ancient Greek path asks from a different place, so it needs its own Cancel case. With "Kapsel", position 3 is refused first without a question, and the question comes at position 2. After a Cancel there, I check the single question and both Cancelled flags. I do not assert MayBreak, because a No on this path goes back to the Greek position and breaks there, and a Cancel that counts as No may well do the same. Since the run stops, that detail has no effect on the user, and the comment in the test says why it is left open.

The last gap concerns the limits on a break that the rules themselves would allow. MinLetters keeps that many letters on each side, and CapitalsUnsplit, which is on by default, forbids a capital at p, p + 1 or p + 2. A separate table, kLimitCases, pins both. "Leben" at 2 with MinLetters 3 has only two letters before the break, and "Bauer" at 3 with MinLetters 3 has only two after it. Both must be refused, although the rules allow these breaks with MinLetters 1. "LEben", "LeBen" and "LebEn" at 2 put the capital on each of the three forbidden places in turn.

I choose the MinLetters rows so that exactly one side is too short. "Rathaus" at 3 with 4 has three letters before and four after, while "Tischler" at 5 with 4 has five before and three after. A check that looked at only one side would fail on one of them. I leave out words whose verdict would hang on a count that is exactly equal on a side, such as three letters before the break with MinLetters 3, because the declaration speaks both of n letters on each side and of the range p - n to p + n, and those two readings differ at that boundary.

Nothing outside the tests has to change. The words, positions and expected breaks in both existing tables stay as they are, and the question texts for "Wochenende" and "Bistro" are still compared in full. Comparing the whole recorded list with a list of one text covers the count and the wording in a single check. In the table tests a failure still names the word, the position and the rule, now through a scoped trace that also gives the minimum number of letters.

@@ -64,6 +64,28 @@
   state.Params.MinLetters = n;
   state.Params.Learn = 0;
   state.Params.AskIfDoubtful = false;
+  return state;
+}
+
+// The question box of a test: gives every question the same answer and keeps the texts asked.
+// It must outlive the states it is attached to.
+struct QuestionBox {
+  explicit QuestionBox(HyphenationAnswer a) : answer(a) {}
+  void AttachTo(HyphenationState& state) {
+    state.ask = [this](const std::string& text) {
+      asked.push_back(text);
+      return answer;
+    };
+  }
+  HyphenationAnswer answer;
+  std::vector<std::string> asked;
+};
+
+// German(n) that puts doubtful positions to the box.
+HyphenationState GermanAsking(int n, QuestionBox& box) {
+  HyphenationState state = German(n);
+  state.Params.AskIfDoubtful = true;
+  box.AttachTo(state);
   return state;
 }
 
@@ -115,6 +137,26 @@
   const char* rule;
 };
 
+// Judges the position of one row in a fresh state without syllable exceptions. Doubtful positions
+// are not to be asked about, so a question is a failure. The words hold no hyphen or slash, so no
+// break is explicit; "ck" is flagged exactly where an allowed break falls between its letters.
+// The position is not compared: the rules may move it, and the rows do not say where to.
+void ExpectVerdict(const RuleCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.word << " n=" << c.n << " p=" << c.p << ": " << c.rule);
+  QuestionBox box(HyphenationAnswer::kYes);
+  HyphenationState state = German(c.n);
+  box.AttachTo(state);
+  const Held h(c.word);
+  const BreakVerdict v = MayBreakAt(state, h.data(), h.len, c.p);
+  const bool between_ck = c.word[c.p - 1] == 'c' && c.word[c.p] == 'k';
+  EXPECT_EQ(v.MayBreak, c.allowed);
+  EXPECT_EQ(v.Ck, c.allowed && between_ck);
+  EXPECT_FALSE(v.ExplicitBreak);
+  EXPECT_FALSE(v.Cancelled);
+  EXPECT_TRUE(box.asked.empty()) << "asked although AskIfDoubtful is off";
+}
+
 // Single positions worked out by hand, one per rule path.
 const RuleCase kRuleCases[] = {
     {"Tasche", 1, 2, true, "sch before a vowel: the break falls before the cluster, Ta-sche"},
@@ -135,12 +177,7 @@
 };
 
 TEST(GermanRulesPositions, EachRulePath) {
-  for (const RuleCase& c : kRuleCases) {
-    HyphenationState state = German(c.n);
-    const Held h(c.word);
-    EXPECT_EQ(MayBreakAt(state, h.data(), h.len, c.p).MayBreak, c.allowed)
-        << c.word << " p=" << c.p << ": " << c.rule;
-  }
+  for (const RuleCase& c : kRuleCases) ExpectVerdict(c);
 }
 
 // "Lacktafel" with the ancient Greek rules: "kt" before a vowel allows Lac|ktafel once the user
@@ -179,8 +216,11 @@
 // the one shifted before the "n" stand after an open syllable: the position is doubtful.
 TEST(GermanRulesDoubtful, DeclinedAndRememberedWithoutQuestions) {
   const Held h("Wochenende");
+  QuestionBox box(HyphenationAnswer::kYes);
   HyphenationState state = German(2);
+  box.AttachTo(state);
   const BreakVerdict v = MayBreakAt(state, h.data(), h.len, 6);
+  EXPECT_TRUE(box.asked.empty()) << "asked although AskIfDoubtful is off";
   EXPECT_FALSE(v.MayBreak);
   EXPECT_EQ(state.Word.RememberedPosition, 5) << "the shifted position Woche|nende";
   EXPECT_EQ(v.Position, 6);
@@ -189,18 +229,14 @@
 TEST(GermanRulesDoubtful, AskedWhenTheSettingSaysSo) {
   const Held h("Wochenende");
   for (HyphenationAnswer answer : {HyphenationAnswer::kYes, HyphenationAnswer::kNo}) {
-    HyphenationState state = German(2);
-    state.Params.AskIfDoubtful = true;
+    QuestionBox box(answer);
+    HyphenationState state = GermanAsking(2, box);
     state.Params.Learn = 1;
     state.German.StartEmpty();
-    std::vector<std::string> asked;
-    state.ask = [&](const std::string& text) {
-      asked.push_back(text);
-      return answer;
-    };
     const BreakVerdict v = MayBreakAt(state, h.data(), h.len, 6);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "Trennungsvorschlag \"...Wochen-ende...\"");
+    EXPECT_EQ(box.asked, std::vector<std::string>{"Trennungsvorschlag \"...Wochen-ende...\""});
+    EXPECT_FALSE(v.Cancelled);
+    EXPECT_FALSE(state.Cancelled);
     EXPECT_FALSE(state.Word.FirstDecisionPending);
     if (answer == HyphenationAnswer::kYes) {
       EXPECT_TRUE(v.MayBreak);
@@ -213,6 +249,18 @@
       EXPECT_TRUE(state.German.Contains(MakeLearnedContext(h.data(), h.len, 6, 0)));
     }
   }
+}
+
+// Cancel counts as No for the position and stops the run: the verdict and the state both say so.
+TEST(GermanRulesDoubtful, CancelDeclinesAndStopsTheRun) {
+  const Held h("Wochenende");
+  QuestionBox box(HyphenationAnswer::kCancel);
+  HyphenationState state = GermanAsking(2, box);
+  const BreakVerdict v = MayBreakAt(state, h.data(), h.len, 6);
+  EXPECT_EQ(box.asked, std::vector<std::string>{"Trennungsvorschlag \"...Wochen-ende...\""});
+  EXPECT_FALSE(v.MayBreak);
+  EXPECT_TRUE(v.Cancelled);
+  EXPECT_TRUE(state.Cancelled);
 }
 
 // Ancient Greek: "ps" stays together. Searching "Kapsel" from the right, Kap|sel is refused and
@@ -252,6 +300,23 @@
   }
 }
 
+// Cancel at the Greek question. Whether the No it counts as still breaks at the Greek position
+// is left open: the run stops.
+TEST(GermanRulesGreek, CancelStopsTheRun) {
+  const Held h("Kapsel");
+  QuestionBox box(HyphenationAnswer::kCancel);
+  HyphenationState state = GermanAsking(1, box);
+  state.Params.AncientGreek = true;
+  state.Params.Learn = 1;
+  state.Greek.StartEmpty();
+  EXPECT_FALSE(MayBreakAt(state, h.data(), h.len, 3).MayBreak);
+  EXPECT_FALSE(state.Cancelled) << "nothing asked yet";
+  const BreakVerdict v = MayBreakAt(state, h.data(), h.len, 2);
+  EXPECT_EQ(box.asked, std::vector<std::string>{"Trennungsvorschlag \"...Ka-psel...\""});
+  EXPECT_TRUE(v.Cancelled);
+  EXPECT_TRUE(state.Cancelled);
+}
+
 TEST(GermanRulesGreek, WithoutQuestionsGreekClustersAreDeclined) {
   const Held h("Kapsel");
   HyphenationState plain = German(1);
@@ -263,17 +328,9 @@
   EXPECT_FALSE(MayBreakAt(greek, h.data(), h.len, 2).MayBreak);
 }
 
-struct GermanCase {
-  const char* word;  // code page 850
-  int n;
-  int p;
-  bool allowed;
-  const char* path;
-};
-
 // Each verdict traced through the rule stages by hand (allow stage, forbid stage, word starts,
 // prefix syllables), with no syllable exceptions and no questions.
-const GermanCase kGerman[] = {
+const RuleCase kGerman[] = {
     {"Makrele", 1, 2, true, "kr before a vowel: Ma-krele; no fragment row for r+ele"},
     {"Makrele", 1, 3, false, "forbid stage: k|r inside the pair kr; no fragment row"},
     {"Bistro", 1, 2, false,
@@ -310,36 +367,38 @@
 };
 
 TEST(GermanRulesPositions, HandTracedPositions) {
-  for (const GermanCase& c : kGerman) {
-    HyphenationState state;
-    state.Params.Mode = kHyphenGerman;
-    state.Params.MinLetters = c.n;
-    state.Params.Learn = 0;
-    const Held h(c.word);
-    EXPECT_EQ(MayBreakAt(state, h.data(), h.len, c.p).MayBreak, c.allowed)
-        << c.word << " p=" << c.p << ": " << c.path;
-  }
+  for (const RuleCase& c : kGerman) ExpectVerdict(c);
+}
+
+// Breaks that the tables above allow with MinLetters 1 and in small letters, refused by the
+// settings: too few letters on exactly one side, or a capital at p, p + 1 or p + 2.
+const RuleCase kLimitCases[] = {
+    {"Leben", 3, 2, false, "only two letters before the break"},
+    {"Rathaus", 4, 3, false, "only three letters before the break"},
+    {"Bauer", 3, 3, false, "only two letters after the break"},
+    {"Tischler", 4, 5, false, "only three letters after the break"},
+    {"Karpfen", 4, 4, false, "only three letters after the break"},
+    {"LEben", 1, 2, false, "capital at p"},
+    {"LeBen", 1, 2, false, "capital at p + 1"},
+    {"LebEn", 1, 2, false, "capital at p + 2"},
+};
+
+TEST(GermanRulesPositions, SettingsRefuseWhatTheRulesAllow) {
+  for (const RuleCase& c : kLimitCases) ExpectVerdict(c);
 }
 
 TEST(GermanRulesDoubtful, BistroIsRememberedAndAskedWhenWanted) {
   const Held h("Bistro");
-  HyphenationState quiet;
-  quiet.Params.MinLetters = 1;
-  quiet.Params.Learn = 0;
+  QuestionBox box(HyphenationAnswer::kYes);
+  HyphenationState quiet = German(1);
+  box.AttachTo(quiet);
   EXPECT_FALSE(MayBreakAt(quiet, h.data(), h.len, 2).MayBreak);
   EXPECT_EQ(quiet.Word.RememberedPosition, 1) << "the shifted position p + e, e = -1";
-
-  HyphenationState asking = quiet;
-  asking.Word = HyphenationWordState{};
-  asking.Params.AskIfDoubtful = true;
-  int asked = 0;
-  asking.ask = [&](const std::string& text) {
-    ++asked;
-    EXPECT_EQ(text, "Trennungsvorschlag \"...Bi-stro...\"");
-    return HyphenationAnswer::kYes;
-  };
+  EXPECT_TRUE(box.asked.empty()) << "asked although AskIfDoubtful is off";
+
+  HyphenationState asking = GermanAsking(1, box);
   const BreakVerdict v = MayBreakAt(asking, h.data(), h.len, 2);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(box.asked, std::vector<std::string>{"Trennungsvorschlag \"...Bi-stro...\""});
   EXPECT_TRUE(v.MayBreak);
   EXPECT_EQ(v.Position, 2) << "no letter before the shifted position: the break stays";
 }
